The quit test sends SIGTERM at three fixed moments: 0, 1 and 4 seconds after the window appears. Someone chasing an unclean exit at another moment, or one that shows only on some runs, has to change the source and rebuild. Let whoever runs the test list the moments in the environment variable KEST_QUIT_SECONDS, repeats included. Without it the same three moments must run. An entry that is not a whole number should fail clearly before the import starts.

The loop in this test goes over a braced list of three literals, "0", "1" and "4", and hands each one to tests/xvfb_quit.sh as its last argument. Those values suit a routine run, because the header comment wants the opening movie and the main menu both met. They are a poor fit for an investigation. Shutdown faults tend to depend on timing, so the useful experiment is often the same moment many times over, or a moment between 1 and 4, and today either one needs a source change and a rebuild.

An environment variable is the natural way in. The test already reads ASAN_OPTIONS through std::getenv just above the loop, and a gtest case takes no arguments of its own. Simply adding more literals would make every routine run longer, since each moment starts the program again, and it would still not offer the moment that the next investigation needs. I therefore keep the three defaults and let KEST_QUIT_SECONDS replace them. The values are separated by white space, so reading them with operator>> from a std::istringstream is enough and needs no parser.

With the variable unset, quit_moments returns "0", "1" and "4" in that order, exactly what the loop goes over now. With KEST_QUIT_SECONDS set to "2 2 10", the present lines ignore it and still run 0, 1 and 4, while the new ones run 2, 2 and 10. A repeated value is kept, because repetition is half the purpose. A variable that is empty or holds only spaces yields no words, and I treat it as unset. Otherwise the loop would have nothing to do and the test would pass without having started the program once.

A wrong entry needs care, because its text goes straight to a script. I accept only decimal digits, so "1.5", "-1" and "4s" are refused. The script probably passes the value to sleep, which may well take fractions, but that would have to be checked, and whole seconds are what the test uses today. For "1 4s" the assertion fails with a message that names the variable and quotes "4s". I do not bound the value: a very large number simply asks for a very long wait, and any time limit in the script or the test runner still has to be checked by whoever picks such a moment.

The check belongs right after the skips and before the TempRoot is made. The test goes on to build a synthetic disc with a movie and import it, and it would be a waste to do that work only to stop at a typing mistake. Placing it after the skips means that a machine without the needed programs still reports a skip, whatever the variable holds. All entries are checked up front, so a bad last entry does not surface after several runs have already gone by.

In the loop, seconds changes from const char* to const std::string&. The trace text is built with std::string concatenation, and run_program takes a vector of strings, so both accept the new type unchanged. The header comment speaks of particular moments, so it has to mention that the variable can replace them. I add no separate test for the reading of the variable; the default run covers the unset case, and a run with "2 2 10" and one with "1 4s" are worth doing by hand.

@@ -2,7 +2,8 @@
 // window appeared: while the opening movie starts and plays, and once the main menu has taken
 // over with its sounds. Each time it must end cleanly. How long it took is printed for the log (the
 // program is to end within a second; timing is not asserted here, as the test machine's load
-// decides it).
+// decides it). To look into one moment, or to repeat it, list others in KEST_QUIT_SECONDS (see
+// quit_moments below).
 #include "import/build_driver.hpp"
 #include "support/import_fixture.hpp"
 #include "support/program_screenshot.hpp"
@@ -16,16 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The moments to quit at, in whole seconds after the window appeared: those listed in the
+// environment variable KEST_QUIT_SECONDS, separated by spaces and run in that order ("2 2 10"
+// quits twice after 2 s, then once after 10 s). When it is unset or blank, the moments that
+// meet the movie and the main menu.
+std::vector<std::string> quit_moments() {
+    const char* listed = std::getenv("KEST_QUIT_SECONDS");
+    std::istringstream words(listed != nullptr ? listed : "");
+    std::vector<std::string> moments;
+    for (std::string word; words >> word;) moments.push_back(word);
+    if (moments.empty()) return {"0", "1", "4"};
+    return moments;
+}
+
+// True for decimal digits alone: no sign, fraction or unit.
+bool is_whole_seconds(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(ProgramQuit, EndsCleanlyOnSigtermOnTheMovieAndTheMainMenu) {
     if (const std::string reason = kest::test::program_screenshot_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
     if (!kest::test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     if (!kest::test::have_program("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+
+    // Checked before the import, so that a mistyped list fails at once.
+    const std::vector<std::string> moments = quit_moments();
+    for (const std::string& seconds : moments) {
+        ASSERT_TRUE(is_whole_seconds(seconds))
+            << "KEST_QUIT_SECONDS: \"" << seconds << "\" is not a whole number of seconds";
+    }
 
     kest::test::TempRoot root;
     root.install_assets();
@@ -40,7 +68,7 @@
     const char* asan_options = std::getenv("ASAN_OPTIONS");
     const kest::test::ScopedEnv no_leak_check(
         "ASAN_OPTIONS", std::string(asan_options != nullptr ? asan_options : "") + ":detect_leaks=0");
-    for (const char* seconds : {"0", "1", "4"}) {
+    for (const std::string& seconds : moments) {
         SCOPED_TRACE(std::string("SIGTERM ") + seconds + " s after the window appeared");
         const kest::test::ProgramResult run = kest::test::run_program(
             {(kest::test::source_dir() / "tests/xvfb_quit.sh").string(), program.string(), seconds});
